Host information leaves the virtualization fields empty, or names only the outer hypervisor, for some guests. A Podman container, or one whose init is systemd, can have a cgroup text that names no manager. Xen guests without DMI names and virtual machines described by a device tree are also missed. Please recognise these guests, reporting "podman" or the manager name that systemd recorded, and "kvm", "xen" or "vmware" for the machines. A Xen control domain must not become a guest through the new checks. Such a container inside a virtual machine should now report the container. Systems recognised today as docker, lxc or kubepods must keep their names.

`Virtualization` decides in two stages. It first looks for a container, using `/.dockerenv` and the words "docker", "lxc" and "kubepods" in the cgroup text. If none of these match, it joins the DMI vendor and product names and searches them for a fixed table of marks. Whatever neither stage recognises keeps an empty `virtualizationSystem`, and then the role stays empty too.

The container stage depends on the cgroup text naming the manager. With cgroup v2 and a private cgroup namespace, a process in a container reads only "0::/" there, so the three words cannot match. Docker is still recognised because its marker file is checked as well, but no other manager has such a second chance. The container then falls through to the DMI names, which describe the machine underneath it and not the container.

The machine stage has a similar gap. DMI is a firmware table that many ARM guests and Xen paravirtualized guests do not have. For them both reads yield an empty string, because `ReadTrimmed` turns an unreadable file into "", and the joined text is a single space. No mark can match that, although the kernel does publish the hypervisor elsewhere under `/sys`.

For containers I use two files under `/run`. Podman creates `/run/.containerenv`, and systemd running as the init of a container writes the name it was given into `/run/systemd/container`. I check Podman's file first, because the recorded name can be a generic one, while the marker file points to a specific tool. The recorded name is reported as it stands, so a container started by systemd-nspawn yields "systemd-nspawn" without a table that someone has to maintain.

I considered reading the `container` variable from the environment of process 1, which is where systemd takes the name from. That file is readable only with sufficient privileges, and it would need parsing of NUL-separated entries. The file under `/run` carries the same name in plain text, so it is the simpler source. A container with neither file still falls through to the machine stage, as it does now.

The new container check goes after the "kubepods" branch and not before it. Everything that matches one of the three words or `/.dockerenv` today therefore keeps its answer, even if one of the new files exists as well. Only systems that would otherwise reach the DMI names can change. That includes one deliberate difference: a Podman container in a QEMU guest goes from "kvm" to "podman", which agrees with the existing rule that a container takes precedence over the machine below it.

For machines I keep the DMI table first and consult the kernel's own entries only when it gives nothing. `/sys/hypervisor/type` contains "xen" on Xen, and the `compatible` property of the device tree's hypervisor node holds values such as "linux,kvm". The generic virtual board used by QEMU has no such node in every configuration, so I also look for "linux,dummy-virt" in the `compatible` property of the tree's root. It maps to "kvm" because the DMI table already maps "QEMU" to that name. I read the tree below `/sys/firmware/devicetree/base` and not through `/proc/device-tree`, since the latter is an absolute symbolic link and would leave a device root other than "/".

Xen needs one exception. Its control domain shows the same hypervisor entries as an ordinary guest, yet it is the host, and the function sets the role to "guest" whenever a system is found. The control domain has "control_d" in `/proc/xen/capabilities`, so in that case the new helper returns an empty string and both fields stay empty. This relies on that file being present, which requires xenfs to be mounted; a control domain without it would be taken for a guest. Xen's tools normally need that mount, so I accept this.

The DMI search and the hypervisor search are the same operation: find the first mark of a table that occurs in a text. I move the loop into a small helper, `MatchMark`, which returns the system name or an empty string. The DMI table keeps its marks and their order, so "QEMU" is still tested before "KVM" and DMI matches give the same names. Device tree properties contain NUL bytes between their entries, but that does no harm, because the text is held in a `std::string` and searched with a `std::string_view` over its full length.

Take a Podman container with the cgroup text "0::/" and the DMI vendor "QEMU". The present code finds none of the three words, reaches the table and reports "kvm" with the role "guest". With the new check, `/run/.containerenv` exists, so the result is "podman" with the role "guest", and the DMI files are not read at all. On bare hardware whose DMI names match nothing, the same container goes from two empty fields to "podman" and "guest".

Now take an ARM guest with no DMI files and a hypervisor node whose `compatible` is "linux,kvm". At present the joined text is " ", nothing matches and both fields are empty. Afterwards `MatchMark` finds "kvm" in the hypervisor text and the fields become "kvm" and "guest". If the same node says "xen,xen" and the capabilities file contains "control_d", the helper returns before reading the node and the fields stay empty.

Because every path goes through `common::DevicePath`, a test can build each case as a small device tree. It should pin down both container files separately and together, a recorded name other than Podman's, and a "kubepods" cgroup text that still wins over `/run/.containerenv`. For machines it should cover each of the three kernel entries without DMI files, the Xen control domain, and a DMI match that takes precedence over a differing hypervisor node. `m::HostInfo()` keeps its signature and `HostStat` its fields, so the caller in the system information code needs no change; it only sees more of these values filled in, or a container named instead of the machine below it.

@@ -1,5 +1,6 @@
 // Host information: names, times and process count from /proc, the distribution from
-// /etc/os-release, a simple detection of containers and virtual machines.
+// /etc/os-release, a simple detection of containers and virtual machines (marker files, the
+// cgroup text, DMI names and the hypervisor entries of the kernel).
 #include <dirent.h>
 #include <limits.h>
 #include <sys/utsname.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "common/kvfile.hpp"
 #include "common/settings.hpp"
@@ -22,6 +26,19 @@
 std::string ReadTrimmed(std::string_view absolutePath) {
     auto text = common::ReadWholeFile(common::DevicePath(absolutePath));
     return text.ok() ? std::string(common::TrimSpace(*text)) : std::string();
+}
+
+// A text to look for and the virtualization system it stands for.
+using Mark = std::pair<std::string_view, const char*>;
+
+// The system of the first mark, in table order, that occurs in the text; "" when none does.
+std::string MatchMark(std::string_view text, std::initializer_list<Mark> marks) {
+    for (const auto& [mark, system] : marks) {
+        if (text.find(mark) != std::string_view::npos) {
+            return system;
+        }
+    }
+    return "";
 }
 
 std::string Unquote(std::string s) {
@@ -90,10 +107,43 @@
     h.platformFamily = like.empty() ? h.platform : like.substr(0, like.find(' '));
 }
 
+// The container manager according to the files under /run; "" when they show none. They are
+// needed because in a private cgroup namespace /proc/self/cgroup is only "0::/".
+std::string ContainerFromRun() {
+    if (common::FileExist(common::DevicePath("/run/.containerenv"))) {
+        return "podman";
+    }
+    // Written by systemd when it is the init of a container: the name its manager passed to it.
+    return ReadTrimmed("/run/systemd/container");
+}
+
+// The hypervisor according to the kernel, for machines that DMI names do not identify; ""
+// when it shows none.
+std::string MachineFromKernel() {
+    // The control domain of Xen has the same entries as a guest, but it is the host.
+    if (ReadTrimmed("/proc/xen/capabilities").find("control_d") != std::string::npos) {
+        return "";
+    }
+    // The device tree is read below /sys because /proc/device-tree is an absolute link, which
+    // would lead out of the device root.
+    std::string hypervisor =
+        ReadTrimmed("/sys/hypervisor/type") + " " +
+        ReadTrimmed("/sys/firmware/devicetree/base/hypervisor/compatible");
+    std::string system =
+        MatchMark(hypervisor, {{"kvm", "kvm"}, {"xen", "xen"}, {"vmware", "vmware"}});
+    if (system.empty()) {
+        // The generic virtual board of QEMU, named "kvm" as its DMI mark is.
+        system = MatchMark(ReadTrimmed("/sys/firmware/devicetree/base/compatible"),
+                           {{"linux,dummy-virt", "kvm"}});
+    }
+    return system;
+}
+
 void Virtualization(HostStat& h) {
     std::string cgroup = ReadTrimmed("/proc/self/cgroup");
     // The checks run in order and the first match wins. DMI names are consulted only when the
-    // cgroup text and the marker file show no container.
+    // cgroup text and the marker files show no container, and the hypervisor entries of the
+    // kernel only when the DMI names match nothing.
     if (common::FileExist(common::DevicePath("/.dockerenv")) ||
         cgroup.find("docker") != std::string::npos) {
         h.virtualizationSystem = "docker";
@@ -101,19 +151,18 @@
         h.virtualizationSystem = "lxc";
     } else if (cgroup.find("kubepods") != std::string::npos) {
         h.virtualizationSystem = "kubepods";
+    } else if (std::string manager = ContainerFromRun(); !manager.empty()) {
+        h.virtualizationSystem = manager;
     } else {
         std::string vendor = ReadTrimmed("/sys/class/dmi/id/sys_vendor") + " " +
                              ReadTrimmed("/sys/class/dmi/id/product_name");
-        const std::pair<const char*, const char*> machines[] = {
-            {"QEMU", "kvm"},        {"KVM", "kvm"}, {"VMware", "vmware"},
-            {"VirtualBox", "vbox"}, {"Xen", "xen"}, {"Microsoft", "hyperv"}};
         // Substring match against "vendor product", in table order, so "QEMU" is tested before
         // "KVM".
-        for (const auto& [mark, system] : machines) {
-            if (vendor.find(mark) != std::string::npos) {
-                h.virtualizationSystem = system;
-                break;
-            }
+        h.virtualizationSystem =
+            MatchMark(vendor, {{"QEMU", "kvm"},        {"KVM", "kvm"}, {"VMware", "vmware"},
+                               {"VirtualBox", "vbox"}, {"Xen", "xen"}, {"Microsoft", "hyperv"}});
+        if (h.virtualizationSystem.empty()) {
+            h.virtualizationSystem = MachineFromKernel();
         }
     }
     // When nothing matched, both the system and the role stay empty.
